The checks for task module values lean on one record type. The integer conversion table runs only through the min-max record, so the plain and min-max-active records could convert or log differently unnoticed. Bounds and the active flag are thinly covered too: no equality check differs in them, and nothing pins a maximum beyond 64 bits. Please run the table through all three record types, also via `valueOf`, and cover null bounds, given bounds and flag, and logging while the communication section is off. The shared logger must also be left clean when a test ends early by an exception.

The conversion loop builds a `dto::MinMaxValue` for each row, asks it for `value()` and compares the result and the logged lines with the row. That is a good check of the conversion rules, but it enters through one record type only. `PlainValue` and `MinMaxActiveValue` each declare their own `value()`, and so far the table reaches neither of them.

Today all three functions forward to `integerOfRawValue`, so I expect the wider table to pass at once. The value lies in what it would catch later. If someone gives one variant its own handling, for example a clamp to the bounds or a fallback to -1, the present loop notices it only when that variant happens to be the min-max one. The two single `valueOf` checks after the loop both convert successfully, so they say nothing about refused values.

Take the row whose raw value is `{"a":1}`. Under the present lines it is parsed once, `MinMaxValue::value()` has to return an empty optional, and the captured list has to hold exactly the `wrongType` line. Under the new lines the same row is checked three times, once per record type, with the same two expectations each time. In addition, `valueOf` has to give an empty optional for a `dto::Value` that holds that record.

I put the body of the loop into a function template over the record type. Copying the loop for each type would repeat the expectation about the log three times, and the copies could drift apart. The designated initializer for `rawValue` works unchanged, because all three structs have that member and are built the same way. A `SCOPED_TRACE` with the type's `recordName` tells which variant failed, and the raw value is still streamed into the message as before.

For `valueOf` I build the variant with `std::in_place_type<V>` instead of relying on the converting constructor. The converting constructor has to work out which alternative matches, and these alternatives are aggregates that all start with a JSON member. Naming the alternative leaves nothing to resolve, and it guarantees that the test exercises the variant it claims to exercise.

The order of the checks inside the helper matters. `valueOf` probably ends up in the same conversion, so a refused value would log its line a second time. I therefore compare the captured lines right after the direct `value()` call and call `valueOf` last. I do not assert how often `valueOf` logs, since that is not stated anywhere I can rely on. The list is cleared at the start of each conversion, so a leftover line cannot count against the next one.

The second weakness is the logger setup. The test installs a sink that captures the local `lines` by reference, and it switches the section off and drops the sink by hand after the loop. If anything in the loop throws, such as `dto::Json::parse` on a mistyped row, those last two calls never run. The logger is a shared instance, so it would keep a sink that refers to a destroyed list, with the communication section still on. The next refused value in another test would then write into that list.

A small class whose constructor installs the sink and whose destructor removes it closes this gap, because the destructor also runs during stack unwinding. I considered a try block around the loop, but it would have to be repeated in each test that captures log lines, and I want a second such test. The sink captures `this`, so copying the object would leave the sink pointing at the first one. For that reason the copy operations are deleted.

The second capturing test covers the section switch. A message with a section is written only while that section is on, and all sections are off by default, so most of the program probably runs in the silent state. With the section off, the text `"abc"` has to give an empty optional and leave the captured list empty. With the section switched on again, the same record has to give the same empty optional and exactly the `notANumber` line. Having both halves in one test shows that the silence comes from the switch and not from a sink that captures nothing.

The golden rows need two more cases. The row for min-max-active leaves the bounds and the flag out, so it shows only the defaults -1, -1 and false. A row with minimum 2, maximum 9 and active true, given in a different key order, proves that the given values are read and that the writer restores the declared order. A second row gives both bounds as null and expects -1 for each, because the field reader treats null for a defaulted field as if the key were absent.

Among the failures, a minimum of 0.5 is refused as a real number, but the upper end of the range is not pinned. A maximum of 9223372036854775808 is one above the largest signed 64-bit value. The integer codec refuses it with the words "a 64-bit integer" instead of "an integer", since the number is an integer and merely too large. The full message is "Value.maximum: expected a 64-bit integer, found an integer". I also add the number 1 for the active flag, next to the existing text case, because a lenient reader would be most tempted to accept 1 as true.

For equality, the last existing check compares two records that differ in their variant alone. Nothing next to it differs in a bound or in the flag. If a field dropped out of the comparison, that check would still pass. I add three inequalities, one each for the minimum, the maximum and the flag. In each pair a single field departs from its default, so a failure points straight at the field that is ignored.

I leave hashes out of these new inequalities on purpose. Equal records must hash alike, but unequal ones are allowed to collide, so demanding different hashes would assert more than the code promises. The golden rows already compare the hash of the record with the hash of the one read back from its own output, which covers the new bounds and flag values as well.

The remaining work is small. The file uses `std::optional` and `std::numeric_limits` without including their headers, and the helper adds `std::string` and `std::in_place_type`, so I include the four standard headers directly. The opening comment describes the conversion check, so it should now say that it covers every variant. All rows of the conversion table stay as they are, and the two `valueOf` checks on records read from JSON also stay, since they go through the reader while the table builds its records directly.

@@ -2,8 +2,8 @@
  * Checks the value record of task modules: reading and writing its variants, comparing them, and
  * turning the raw value into an integer. The raw value is kept as the JSON it came in, so text,
  * reals and even objects survive a round trip, and interpretation waits until an integer is asked
- * for. That last step is tested together with its log output, which is captured through the shared
- * logger and checked row by row.
+ * for. That last step is tested for every variant together with its log output, which is captured
+ * through the shared logger and checked row by row.
  */
 #include "golden.h"
 
@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using test::Failure;
 
@@ -24,6 +29,36 @@
 constexpr const char* notANumber = "Parsing Taskmodule Value: String for value is not a number, please check";
 constexpr const char* wrongType
     = "Parsing Taskmodule Value: Typ error, value is not of typ string, double or int. Please check";
+
+// Captures what the shared logger writes, with the communication section switched on. The logger
+// outlives every test, so the destructor drops the sink, also when a test ends by an exception;
+// later messages would otherwise be written into a destroyed list.
+class CapturedLog
+{
+public:
+    CapturedLog()
+    {
+        foundation::ZaVorovo::instance().setSink([this](const QString& line) { m_lines << line; });
+        setSectionActive(true);
+    }
+    ~CapturedLog()
+    {
+        setSectionActive(false);
+        foundation::ZaVorovo::instance().setSink({});
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    void setSectionActive(bool active)
+    {
+        foundation::ZaVorovo::instance().setSectionActive(QStringLiteral("communication"), active);
+    }
+    void clear() { m_lines.clear(); }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 dto::Value readValue(const char* json)
 {
@@ -41,12 +76,18 @@
         { "empty object", "{}", "Value(rawValue: -1)", R"({"value":-1,"runtimeType":"default"})" },
         { "null value", R"({"value":null,"runtimeType":null})", "Value(rawValue: -1)",
             R"({"value":-1,"runtimeType":"default"})" },
+        { "null bounds", R"({"value":8,"minimum":null,"maximum":null,"runtimeType":"minMax"})",
+            "Value.minMax(rawValue: 8, minimum: -1, maximum: -1)",
+            R"({"value":8,"minimum":-1,"maximum":-1,"runtimeType":"minMax"})" },
         { "min-max with a text value kept as text", R"({"value":"17","runtimeType":"minMax"})",
             "Value.minMax(rawValue: 17, minimum: -1, maximum: -1)",
             R"({"value":"17","minimum":-1,"maximum":-1,"runtimeType":"minMax"})" },
         { "min-max-active gets its defaults", R"({"runtimeType":"minMaxActive","value":5})",
             "Value.minMaxActive(rawValue: 5, minimum: -1, maximum: -1, active: false)",
             R"({"value":5,"minimum":-1,"maximum":-1,"active":false,"runtimeType":"minMaxActive"})" },
+        { "full", R"({"active":true,"value":6,"maximum":9,"minimum":2,"runtimeType":"minMaxActive"})",
+            "Value.minMaxActive(rawValue: 6, minimum: 2, maximum: 9, active: true)",
+            R"({"value":6,"minimum":2,"maximum":9,"active":true,"runtimeType":"minMaxActive"})" },
         { "real stays real", R"({"maximum":1000,"minimum":0,"value":12.5,"runtimeType":"minMax"})",
             "Value.minMax(rawValue: 12.5, minimum: 0, maximum: 1000)",
             R"({"value":12.5,"minimum":0,"maximum":1000,"runtimeType":"minMax"})" },
@@ -64,6 +105,10 @@
             "Value.runtimeType: expected a text, found an integer" },
         { "real minimum", R"({"runtimeType":"minMax","minimum":0.5})", Failure::type,
             "Value.minimum: expected an integer, found a real number" },
+        { "maximum above the 64-bit range", R"({"runtimeType":"minMax","maximum":9223372036854775808})",
+            Failure::type, "Value.maximum: expected a 64-bit integer, found an integer" },
+        { "number active", R"({"runtimeType":"minMaxActive","active":1})", Failure::type,
+            "Value.active: expected a bool, found an integer" },
         { "text active", R"({"runtimeType":"minMaxActive","active":"yes"})", Failure::type,
             "Value.active: expected a bool, found a text" },
         { "not an object", "[]", Failure::type, "Value: expected an object, found an array" },
@@ -83,6 +128,11 @@
     // Bounds and raw value are the same in both records; the variant alone makes them differ.
     EXPECT_NE(readValue(R"({"value":1,"runtimeType":"minMax"})"),
         readValue(R"({"value":1,"runtimeType":"minMaxActive"})"));
+    // Each bound and the flag count on their own; the other fields keep their defaults.
+    EXPECT_NE(readValue(R"({"runtimeType":"minMax","minimum":1})"), readValue(R"({"runtimeType":"minMax"})"));
+    EXPECT_NE(readValue(R"({"runtimeType":"minMax","maximum":1})"), readValue(R"({"runtimeType":"minMax"})"));
+    EXPECT_NE(readValue(R"({"runtimeType":"minMaxActive","active":true})"),
+        readValue(R"({"runtimeType":"minMaxActive"})"));
 }
 
 struct Conversion
@@ -93,6 +143,23 @@
     std::optional<qint64> value;
     const char* logLine; // nullptr: nothing logged
 };
+
+// Checks one row through the record type V, as each variant has a value() of its own.
+template <typename V> void expectConversion(const Conversion& row, CapturedLog& captured)
+{
+    SCOPED_TRACE(std::string(V::recordName));
+    // Without this a line logged by an earlier conversion would count against this one.
+    captured.clear();
+    const V value { .rawValue = dto::Json::parse(row.rawValue) };
+    EXPECT_EQ(value.value(), row.value) << row.rawValue;
+    // Rows without a log line expect an empty list, so a successful conversion must also be
+    // silent.
+    const QStringList expected
+        = row.logLine ? QStringList { QString::fromLatin1(row.logLine) } : QStringList {};
+    EXPECT_EQ(captured.lines(), expected) << row.rawValue;
+    // Comes after the look at the log, because this call may log a refusal once more.
+    EXPECT_EQ(dto::valueOf(dto::Value(std::in_place_type<V>, value)), row.value) << row.rawValue;
+}
 
 // A value that cannot be read as an integer gives nothing (never -1, which a caller would clamp to a
 // brightness), and says why in the communication section.
@@ -129,27 +196,12 @@
         { "[1]", std::nullopt, wrongType },
         { R"({"a":1})", std::nullopt, wrongType },
     };
-    QStringList lines;
-    auto& logger = foundation::ZaVorovo::instance();
-    // The sink holds a reference to the local list, so it must be removed before this function
-    // ends.
-    logger.setSink([&lines](const QString& line) { lines << line; });
-    logger.setSectionActive(QStringLiteral("communication"), true);
+    CapturedLog captured;
     for (const Conversion& row : rows) {
-        // Without this a line logged by an earlier row would count against the next one.
-        lines.clear();
-        const dto::MinMaxValue value { .rawValue = dto::Json::parse(row.rawValue) };
-        EXPECT_EQ(value.value(), row.value) << row.rawValue;
-        // Rows without a log line expect an empty list, so a successful conversion must also be
-        // silent.
-        const QStringList expected
-            = row.logLine ? QStringList { QString::fromLatin1(row.logLine) } : QStringList {};
-        EXPECT_EQ(lines, expected) << row.rawValue;
-    }
-    // The logger is a shared instance and outlives this test. Dropping the sink keeps later
-    // messages from being written into a destroyed list.
-    logger.setSectionActive(QStringLiteral("communication"), false);
-    logger.setSink({});
+        expectConversion<dto::PlainValue>(row, captured);
+        expectConversion<dto::MinMaxValue>(row, captured);
+        expectConversion<dto::MinMaxActiveValue>(row, captured);
+    }
 
     EXPECT_EQ(dto::valueOf(readValue(R"({"value":"3","runtimeType":"minMaxActive"})")), 3);
     // Here -1 is the default raw value converted normally, not a sign of failure, which would be
@@ -157,4 +209,17 @@
     EXPECT_EQ(dto::valueOf(readValue("{}")), -1);
 }
 
+TEST(TaskModuleValue, RefusalIsLoggedOnlyWhileTheSectionIsOn)
+{
+    CapturedLog captured;
+    const dto::PlainValue value { .rawValue = dto::Json::parse(R"("abc")") };
+    captured.setSectionActive(false);
+    EXPECT_FALSE(value.value().has_value());
+    EXPECT_TRUE(captured.lines().isEmpty());
+    // The same refusal with the section on shows that the switch alone kept it silent.
+    captured.setSectionActive(true);
+    EXPECT_FALSE(value.value().has_value());
+    EXPECT_EQ(captured.lines(), QStringList { QString::fromLatin1(notANumber) });
+}
+
 } // namespace
